When a sound file is refused, the reason is too general to act on. A wave file with 24-bit samples, one with six channels and one compressed as ADPCM all get the same sentence, so whoever has to convert the asset must open it in another tool to see what is wrong. Refusals over format, channel count, length or a decoding error should also say what was found in the file, after the present wording. Running out of memory currently gives no reason at all and should give one. Which files load must not change.

The wave reader tests several independent properties in one condition: more than two channels, a format other than `kAudioFormatLinearPCM`, the big-endian or float flag, and a sample width other than 8 or 16 bits. Whichever of them fails, the reason is the same sentence, "not little-endian 8- or 16-bit PCM in one or two channels". It states the requirement but not which part the file breaks, although the stream description `d` holds the answer at that very point.

The decoding reader has the same weakness in a milder form. It says "more than two channels" without the count, "a length out of range" without the length, and "a decoding error" without saying how far it got. The length matters because it is the header's claim: an absurd number points to a corrupt header, while a plausible one points to a file that is simply too long.

There is also a real gap. When `malloc` or `realloc` fails, both readers return `nullptr` directly and never touch `why`. `CDGetOpenALAudioData` is documented to name a file that is there and does not read in the log, with the reason, so after a failed allocation that line probably ends with an empty reason. The sound file then looks broken when the machine is merely short of memory.

I could split the wave condition into one test per property, each with its own sentence. That makes the order of the tests matter, and a file that is both 24-bit and six-channel would report only the first fault. Describing the whole format once, after the unchanged condition, avoids both problems and leaves the decision about which files are accepted exactly as it is.

The description depends on the encoding. For linear PCM it gives the sample width and either PCM or float, with "big-endian" in front when that flag is set. For other encodings, the audio header documents that the format ID is `kAudioFormatWaveTagBase` combined with the file's 16-bit tag, so I can recover the tag, print it in hexadecimal and add a name for a few common ones. A tag without a name still appears as a number. An ID outside that range is called an unknown encoding, so the text never claims more than the description supports.

Take a stereo wave file with 24-bit samples. The width test refuses it today with the general sentence alone. With the new code the reason is "not little-endian 8- or 16-bit PCM in one or two channels: 24-bit PCM, 2 channels". A stereo file whose format ID carries tag 0x0011 gets the same opening followed by "format tag 0x0011 (IMA ADPCM), 2 channels". For a decodable stereo file that claims 600000000 frames, `frameBytes` is 4 and the limit is `INT_MAX / 4`, which is 536870911. The file is refused as before, but the reason becomes "a length out of range: 600000000 frames".

I keep each existing phrase as the beginning of the new reason and append the detail after it. Anything that searches for the old wording still finds it, and the log still reads as it did up to the colon or the added words. An exact comparison of the full text would notice the difference, so I still have to check that no test compares whole reasons. The two refusals for a file that cannot be opened keep their texts, because there is no stream description to quote at that point.

For decoding errors, `got` is the number of frames decoded before the failing `read`, and `frames` is the claimed length. If the first chunk of 65536 frames decodes and the next call returns a negative count in a file that claims 200000 frames, the reason ends with "after 65536 of 200000 frames". A failure on the very first call says 0, which separates a file that never decodes from one that breaks partway. For allocation failures I report the number of bytes of samples the refused block was to hold: `size` in the wave reader, `capacity * frameBytes` for the first block of the decoding reader, and `grown * frameBytes` when that block grows.

`refuse` currently takes a `const char*`, which does not suit text assembled at run time. Taking a `const std::string&` lets the literal calls compile unchanged and the assembled ones pass directly. The text is built even when `why` is null, but only on a path that is already failing, so the few short strings do not matter. Ownership stays the same too: the old block is freed before the refusal in both the `realloc` and the decoding branches, and the output parameters are not set by any refusal.

Tests should pin the wave reasons for a 24-bit file, a big-endian one, a six-channel one, and a compressed one with a named and an unnamed tag, checking a null result and untouched outputs each time. A mono case is worth having for the singular "1 channel". On the decoding side, a file with more than two channels is easy to produce, and its reason should end with the count. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +36,45 @@
     return path.substr(dot + 1);
 }
 
+// The usual name of a wave file's format tag; null for a tag that is not a common one.
+const char* waveTagName(uint32_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// What a wave file holds, for a refusal's reason: "24-bit PCM, 2 channels" or
+// "format tag 0x0011 (IMA ADPCM), 1 channel".
+std::string waveFormatText(const AudioStreamBasicDescription& d) {
+    std::string text;
+    if (d.mFormatID == kAudioFormatLinearPCM) {
+        if (d.mFormatFlags & kAudioFormatFlagIsBigEndian) text = "big-endian ";
+        text += std::to_string(d.mBitsPerChannel);
+        text += d.mFormatFlags & kAudioFormatFlagIsFloat ? "-bit float" : "-bit PCM";
+    } else if ((d.mFormatID & 0xFFFF0000u) == kAudioFormatWaveTagBase) {
+        const uint32_t tag = d.mFormatID & 0xFFFFu;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
+        text = std::string("format tag ") + hex;
+        if (const char* name = waveTagName(tag)) text += std::string(" (") + name + ")";
+    } else {
+        text = "an unknown encoding";
+    }
+    return text + ", " + std::to_string(d.mChannelsPerFrame) + (d.mChannelsPerFrame == 1 ? " channel" : " channels");
+}
+
+// The reason when the block for the samples cannot be had: the file itself may be sound.
+std::string noMemoryText(int64_t bytes) {
+    return "no memory for " + std::to_string(bytes) + " bytes of samples";
+}
+
 // Returns null so a reader can hand it straight back as its refusal.
-void* refuse(std::string* why, const char* reason) {
+void* refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return nullptr;
 }
@@ -62,7 +100,7 @@
     if (d.mChannelsPerFrame > 2 || d.mFormatID != kAudioFormatLinearPCM ||
         (d.mFormatFlags & (kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsFloat)) ||
         (d.mBitsPerChannel != 8 && d.mBitsPerChannel != 16))
-        return refuse(why, "not little-endian 8- or 16-bit PCM in one or two channels");
+        return refuse(why, "not little-endian 8- or 16-bit PCM in one or two channels: " + waveFormatText(d));
 
     // Bytes per frame, for example 4 for 16-bit stereo and 1 for 8-bit mono.
     const uint64_t frameBytes = d.mChannelsPerFrame * (d.mBitsPerChannel / 8);
@@ -76,7 +114,7 @@
     size -= size % frameBytes;
     // An empty sound still gets a non-null block, so a zero size reads as success.
     void* data = std::malloc(size ? size : 1);
-    if (!data) return nullptr;
+    if (!data) return refuse(why, noMemoryText(static_cast<int64_t>(size)));
     uint32_t got = file->readBytes(0, static_cast<uint32_t>(size), data);
     // The read may return fewer bytes than asked, so the whole-frame trim is done again on what
     // came back.
@@ -94,18 +132,19 @@
     std::unique_ptr<lqExtAudioFile> file = lqExtAudioFile::open(path);
     if (!file) return refuse(why, "not a sound file that can be decoded");
     const int channels = file->channels();
-    if (channels > 2) return refuse(why, "more than two channels");
+    if (channels > 2) return refuse(why, "more than two channels: " + std::to_string(channels));
     // The decoder yields 16-bit samples, so each channel takes 2 bytes.
     const int64_t frameBytes = 2 * channels;
     const int64_t frames = file->lengthInFrames();
     // The size travels as an int.
-    if (frames < 0 || frames > INT_MAX / frameBytes) return refuse(why, "a length out of range");
+    if (frames < 0 || frames > INT_MAX / frameBytes)
+        return refuse(why, "a length out of range: " + std::to_string(frames) + " frames");
     // The length is the header's claim, which a small file can make as big as it
     // likes: the buffer grows with what really decodes, up to the claim.
     int64_t capacity = std::min<int64_t>(frames, kDecodeChunkFrames);
     // Zero frames allocate one byte and skip the loop, giving a valid empty result.
     auto* data = static_cast<int16_t*>(std::malloc(capacity ? static_cast<size_t>(capacity * frameBytes) : 1));
-    if (!data) return nullptr;
+    if (!data) return refuse(why, noMemoryText(capacity * frameBytes));
     int64_t got = 0;
     while (got < frames) {
         // Capacity doubles up to the claim: for 200000 frames it goes 65536, 131072, then 200000.
@@ -115,7 +154,7 @@
             // On a failed realloc the old block is still owned here and is freed.
             if (!bigger) {
                 std::free(data);
-                return nullptr;
+                return refuse(why, noMemoryText(grown * frameBytes));
             }
             data = bigger;
             capacity = grown;
@@ -124,7 +163,8 @@
         int64_t n = file->read(data + got * channels, capacity - got);
         if (n < 0) {
             std::free(data);
-            return refuse(why, "a decoding error");
+            return refuse(why, "a decoding error after " + std::to_string(got) + " of " + std::to_string(frames) +
+                                   " frames");
         }
         // Data ending before the claimed length stops the loop, and what decoded so far is
         // returned.
